WriteTreeText can write a tree that ReadTreeText then refuses or reads as a different tree. A category name that starts with a space or tab changes its level, a line break inside a name makes an extra category, and a branch more than 100 levels deep stops the reading. Nothing signals this, so a user's categories can be rearranged or lost. The written text should always read back without an error, with one line per category. CategoryFullName should give names the same spelling as the tree text. Names that are already clean must come out unchanged.

Tree text has no escaping. Indentation carries the level and a line break ends the category, so a name that contains either of them is ambiguous as soon as it is written. AppendNodes ignores this: it appends `level` tabs, then `node.Text` exactly as it stands, then CR LF. The reading side counts leading tabs and spaces to find the level, and it ends a line at any CR or LF. The writer can therefore produce text that the reader interprets differently.

The smallest example is a tree with two top-level categories, "Shift" and " Night", where the second name starts with a space. Today the text is "Shift\r\n Night\r\n". On reading, the second line has an indent of 1, so its level is 1 and Night becomes a child of Shift. With two leading spaces the level is 2, which is greater than `previousLevel + 1`, so the reader stops at line 2 with an error. After the change both trees give "Shift\r\nNight\r\n", and Night stays at the top level.

Depth has a similar problem. AppendNodes passes `level + 1` down without any bound, while VisitLines refuses a line whose level is at or above MaximumTreeDepth, which is 100. In a single chain of 101 categories the last one is written with 100 tabs, and reading stops at line 101. ReadTreeText stops at such a line, so the categories that follow it are lost along with the one that is too deep.

This matters because the form for adding descriptions assigns the result of WriteTreeText straight to the database's description tree, and the menus later build themselves from ReadTreeText. I do not know whether the form already cleans what the user types, and that still has to be checked. Even if it does, the function that writes the format is the right place to guarantee that the text is readable, because that protects any other caller too.

WriteTreeText returns a plain std::string, so it has no way to report a bad name. Throwing an exception is possible, but callers use the result directly and are probably not prepared for one; a stray space would then turn into a failed operation. Skipping the offending category would lose data. The useful response is to repair what the format cannot hold and to keep each category on a line of its own.

For names I add a helper, AppendName, that drops leading tabs, spaces and line breaks, drops trailing line breaks, and turns each run of line breaks in the middle into one space. Trailing spaces stay, because the reader keeps them and they do not affect the structure. A name made up only of such blank characters becomes empty. It still gets its own line, which the reader accepts as a category with an empty name, so the number of categories does not change.

For depth I clamp the level passed to the children at `MaximumTreeDepth - 1`. Categories below the deepest level are then written directly after their parent, at the same level as the parent. In the chain of 101 categories, the last line gets 99 tabs instead of 100 and is read as a sibling of the category before it. That flattens the branch, which is a visible change for such a tree, but every name survives and the rest of the tree remains readable. Cutting the branch off would be simpler, but it would lose names silently.

CategoryFullName has to follow the same rule. It builds the stored description value from the names it receives, and the add-description form calls it as well as WriteTreeText. If only the tree text were repaired, a value could be stored as " Night" while the tree says "Night", and the two would no longer match. For the path "Shift", "Night\r\nlate" the function returns "Night\r\nlate : Shift" today; with AppendName it returns "Night late : Shift". The separator and the order of the categories stay as they are.

The reader and the writer also need to agree on which characters are special. At present VisitLines has its own literal for line breaks and its own comparison for tabs and spaces. I give both sets a name, LineBreaks and Indentation, and use them in the reader and in AppendName. The indent loop then becomes a find_first_not_of call limited to the line's length with std::min. That gives the same count as the loop, including for a line that consists only of blanks, where the indent equals the line's size. std::min needs the algorithm header.

NormaliseTreeText writes the same kind of line itself: tabs, category, CR LF. I let it use the same AppendLine helper as AppendNodes, because its text is meant to be what WriteTreeText would write. The categories that VisitLines hands over have already lost their indentation and contain no line breaks, so AppendName copies them unchanged. The size reserved before that pass therefore remains exact, and the normalised text is the same as today.

The same argument covers trees that come from ReadTreeText. Their names cannot start with a tab or a space and cannot contain CR or LF, and their levels are within the limit, so writing them gives the same bytes as before. The change affects trees built or altered in memory, such as the list in the form.

Tests should pin down the two top-level categories with one and with two leading spaces, and a name with CR LF in the middle, at the start and at the end. A name of only blanks should still yield one line. A chain of 100 categories should be written with 99 tabs on its last line, as today, and a chain of 101 should read back with Ok() true and 101 categories. CategoryFullName needs the "Night\r\nlate" case, together with a clean path to show that ordinary values do not move.

@@ -1,19 +1,60 @@
 #include "core/category_tree.h"
+
+#include <algorithm>
 
 namespace quillmark {
 
 namespace {
 
 // Deeper trees only come from damaged files; refusing them keeps the recursive walks safe.
+// The writer keeps to the same limit, so that its text can always be read back.
 constexpr std::size_t MaximumTreeDepth = 100;
+
+// The characters that carry the structure of tree text. A name cannot start with either kind
+// or contain a line break, as there is no way to escape them.
+constexpr std::string_view LineBreaks = "\r\n";
+constexpr std::string_view Indentation = "\t ";
+constexpr std::string_view IndentationAndLineBreaks = "\t \r\n";
+
+// Appends the name in a form that tree text can hold: without leading indentation or line
+// breaks, without trailing line breaks, and with one space for each run of line breaks between.
+// A name that came from tree text is appended as it is.
+void AppendName(std::string_view name, std::string& out)
+{
+    const std::size_t first = name.find_first_not_of(IndentationAndLineBreaks);
+    if (first == std::string_view::npos) {
+        return;
+    }
+    const std::size_t last = name.find_last_not_of(LineBreaks);
+    name = name.substr(first, last + 1 - first);
+
+    std::size_t position = 0;
+    std::size_t lineEnd = name.find_first_of(LineBreaks);
+    while (lineEnd != std::string_view::npos) {
+        out += name.substr(position, lineEnd - position);
+        out += ' ';
+        // Found always, as the name no longer ends with a line break.
+        position = name.find_first_not_of(LineBreaks, lineEnd);
+        lineEnd = name.find_first_of(LineBreaks, position);
+    }
+    out += name.substr(position);
+}
+
+void AppendLine(std::size_t level, std::string_view name, std::string& out)
+{
+    out.append(level, '\t');
+    AppendName(name, out);
+    out += "\r\n";
+}
 
 void AppendNodes(const CategoryTree& nodes, std::size_t level, std::string& out)
 {
+    // Categories below the deepest level are written after their parent, at its level: a deeper
+    // line would make the reader refuse it and everything that follows.
+    const std::size_t childLevel = std::min(level + 1, MaximumTreeDepth - 1);
     for (const CategoryNode& node : nodes) {
-        out.append(level, '\t');
-        out += node.Text;
-        out += "\r\n";
-        AppendNodes(node.Children, level + 1, out);
+        AppendLine(level, node.Text, out);
+        AppendNodes(node.Children, childLevel, out);
     }
 }
 
@@ -26,7 +67,7 @@
     std::size_t lineNumber = 0;
     std::size_t position = 0;
     while (position < text.size()) {
-        std::size_t lineEnd = text.find_first_of("\r\n", position);
+        std::size_t lineEnd = text.find_first_of(LineBreaks, position);
         if (lineEnd == std::string_view::npos) {
             lineEnd = text.size();
         }
@@ -40,10 +81,8 @@
         }
         ++lineNumber;
 
-        std::size_t indent = 0;
-        while (indent < line.size() && (line[indent] == '\t' || line[indent] == ' ')) {
-            ++indent;
-        }
+        // A line of nothing but indentation is a category with an empty name.
+        const std::size_t indent = std::min(line.find_first_not_of(Indentation), line.size());
         // The first line is top level whatever its indentation.
         const std::size_t level = lineNumber == 1 ? 0 : indent;
         if (lineNumber > 1 && (level > previousLevel + 1 || level >= MaximumTreeDepth)) {
@@ -98,9 +137,7 @@
     }
     result.Text.reserve(size);
     VisitLines(text, [&](std::size_t level, std::string_view category) {
-        result.Text.append(level, '\t');
-        result.Text += category;
-        result.Text += "\r\n";
+        AppendLine(level, category, result.Text);
         return true;
     });
     return result;
@@ -120,7 +157,8 @@
         if (category != pathFromTop.rbegin()) {
             name += " : ";
         }
-        name += *category;
+        // Spelled as in the tree text, so that the value matches the category read back from it.
+        AppendName(*category, name);
     }
     return name;
 }
